The ALE call check gives no warning when an address in use names a channel group whose bitmap was never written, as long as some channel is in use. Such a group has no channels, so the address should get the same warning as one naming an empty group. Otherwise the user never learns that the address cannot work.

The ALE call check passes the address of a group's bitmap to the `noChannelInUse` overload that takes an `int32_t address`. That overload copies `QxList::ChBitsSize` bytes with `GetBlock` and passes them on unchanged. A group that was never written is still all 0xFF in the image, so every bit is set and the group looks as if it held every channel. As soon as one channel is in use, the answer is false and `empty.add(row)` is skipped. The convention for channel bits in this program is the opposite: bits that are all 0xFF name no channel.

Take an address in use with group 3, whose 63 bytes are all 0xFF, in an image where channel 0 is in use. Today bit 0 of the first byte is set, channel 0 is in use, the overload returns false and the row is not reported. With the change, the overload recognises the erased bitmap and returns true, so the row is added to `empty`. If group 3 instead holds 0x01 followed by 62 zero bytes, it names channel 0 only, and the result is false both before and after.

I put the test in the address overload because raw image bytes enter there. `datCh::load` already reads an erased network bitmap as naming no channel, so the overload that works on record bytes does not need it. `datCh::erasedBits` already answers exactly this question for a bitmap in memory, so I use it on the copied bytes rather than write another loop over 0xFF.

A group that really contains channels should not be mistaken for an erased one. The bitmap has 504 bits for 500 channel rows, and a group is limited to 100 channels, so a properly written group is never all 0xFF. A test should pin down an erased group with a channel in use (warning), a group naming a channel in use (no warning) and an all-zero group (warning, as today). The result is only a warning, because the check passes no error findings to `finish`.

@@ -77,10 +77,15 @@
 }
 
 // Reads the bitmap straight from the image at an absolute address, for bitmaps that live outside a
-// record.
+// record. datCh::load already reads the erased channel bits of a network record as naming no
+// channel; the bytes read here are raw, so that case has to be told apart before the bits are
+// looked at.
 bool noChannelInUse(const cmcEeprom& image, int32_t address) {
     uint8_t bits[QxList::ChBitsSize];
     image.GetBlock(address, bits, QxList::ChBitsSize);
+    // Never written (all 0xFF): the bitmap names no channel, not every channel. A written bitmap
+    // cannot look like this, since a group holds at most AleGroupMaxChannels channels.
+    if (datCh::erasedBits(bits)) return true;
     return noChannelInUse(image, bits);
 }
 
@@ -172,6 +177,8 @@
         if (!rec.load(image, QxList::AleCallId, row) || !rec.inUse) continue;
         const uint8_t group = rec.byteAt(QxRec::AleGroup);
         if (group >= QxList::AleGroupCount) continue;
+        // A group that was never written has no channels either, so a row naming it is reported
+        // just like one naming a group whose bits are all clear.
         if (noChannelInUse(image, QxList::AleGroupBase + group * QxList::AleGroupSize))
             empty.add(row);
     }
